The parsers for the processor, memory and network counters build a temporary heap-allocated list of fields for each line they examine, although they need only a few values from it. For an interface line that means storing at least sixteen counters to use two. Each parser also finds its line ends by its own index arithmetic, so the rule for a cut-off line is spelled out three times. A monitor takes these readings repeatedly, so parsing should need no temporary field lists and line ends should be handled in one place. Accepted texts, refused texts and resulting figures must stay exactly as they are.

The helper `fields` splits a line on runs of spaces and tabs and returns a `std::vector<std::string_view>`. The `cpu`, `memory` and `interfaces` parsers each call it and then index into the result. The views themselves are cheap, but the vector has no reserved capacity and grows through `push_back`. Every parsed line therefore costs at least one heap allocation, and usually several as the vector grows.

The cost is clearest in `interfaces`. It requires `f.size() < 16` to be false and then reads only `f[0]` and `f[8]`. With the usual doubling growth, sixteen push-backs mean about five allocations for each interface, all discarded at the end of the loop body. On a machine with many virtual interfaces, that repeats for every row of the table. No single reading is slow because of it, but the list serves no purpose beyond a count and two lookups.

The second awkwardness is line handling. `cpu` looks for the first newline in `stat`, while `memory` and `interfaces` each keep a `start` offset, search from it, cut a substring and step past the newline. The reason for caring about a missing newline is the same throughout: the last number may be truncated. Yet that reason is explained separately in two loops, and the arithmetic around it has to be right in all three parsers.

I want two small helpers that consume a `std::string_view` from the front. `nextLine` gives the next line that has its newline, or `std::nullopt` when there is none, and leaves any unfinished remainder in the view. `nextField` gives the next field of a line, or an empty view when only blanks are left. Both advance the view they are given, so the caller needs no offset and no container. The parsers take their text by value, so consuming the parameter has no effect on whoever passes it in.

An obvious smaller step would be to keep `fields` and call `reserve` on the vector. That cuts the growth steps but still allocates once per line, and it leaves the triplicated newline search alone. A fixed array of views would avoid the heap, but it needs a maximum size and a rule for lines with more fields than that. The present code has no such maximum, and both `cpu` and `interfaces` deliberately tolerate extra trailing columns. Reading fields on demand avoids the question altogether.

An empty view is a safe end marker for `nextField` because a real field can never be empty: it starts at the first character that is not a blank. This also preserves what the `i > start` test in `fields` achieves, namely that trailing blanks do not count as a field. For `nextLine`, an empty view would be a poor marker, since a blank line is legitimate input. That is why it returns an optional, and a blank line still arrives as a line.

In `cpu`, the present condition refuses a line with fewer than five fields or a first field other than `cpu`. Without a list, the count is known only after reading, so the label is checked first and the column minimum after the loop. For "cpu 100 5 20 800" followed by a newline, the present code sees five fields and fills the first four columns with 100, 5, 20 and 800. The new loop ends with `count` at 4 and the same four values, and the remaining columns stay 0.

With "cpu 100 5 20" the present code has four fields and returns nothing; the new code reaches `count` equal to 3 and returns nothing as well. The upper bound carries over too. Columns nine and ten are still parsed and must be numbers, while their values are dropped, and the loop stops at ten, so an eleventh column is still ignored whatever it holds. The order in which two faults are noticed can differ, but both lead to `std::nullopt`, so a caller cannot tell.

In `memory`, an unfinished last line is left out and does not refuse the reading, and that has to stay. Looping while `nextLine(meminfo)` gives a line does this directly. For "MemTotal: 16 kB" the number is 16 and the unit is `kB`, and the multiplication by 1024 still gives 16384. A bare 16 has an empty unit and is still accepted, while "16 MB" is refused because of its unit, and "16 kB x" because a third field follows.

One case in `memory` needs a closer look: a wanted key with nothing after its colon. Today `f.empty()` refuses it explicitly. In the new form the number is an empty view, `unsignedNumber` gives nothing for empty text, and the existing `!kb` check then returns `std::nullopt`. I do not need a separate test for it, but it deserves a test case, because the refusal now comes from a different condition.

`interfaces` treats a cut-off line differently: it refuses the whole table, since a truncated counter would otherwise pass as a real one. Because `nextLine` leaves the unfinished text in `netDev`, a check for leftover text after the loop gives the same answer. The complete rows before it are parsed first and then thrown away, which is harmless on this failure path. I place the check beside the existing one for an empty list, because both recognise a table that did not arrive whole.

For each interface row, the new loop takes sixteen counters, refuses the row if one is absent, and converts only those at positions 0 and 8. A row such as "eth0:1234" followed by fifteen more counters still gives 1234 as received bytes, because the text up to and including the colon is removed before any field is read. With only fourteen more counters, the sixteenth read is empty and the result is nothing, just as `f.size() < 16` decides today. Counters other than the two used are still not checked for being numbers, so I keep it that way.

Consuming views raises the question of lifetime. `key` and `name` are views into the parser's text, not into the `line` object, so removing a prefix from `line` afterwards does not disturb them. The name is still copied into a `std::string` when the result is stored. Nothing returned refers to the input text, so the fact that the views only borrow from it stays inside the parsers.

The parsers keep their signatures, and `ProcText` is declared for both the reader and its tests, so existing checks should apply unchanged. Useful cases to pin down are three against four processor columns, a non-numeric tenth column against a non-numeric eleventh, and trailing blanks on each kind of line. Next to those I would test an unfinished last line in both the memory and the network text, since one skips it and the other refuses the reading. A row with fifteen counters against one with sixteen completes the set.

@@ -36,23 +36,29 @@
     return s;
 }
 
-// Splits on runs of spaces and tabs.
-std::vector<std::string_view> fields(std::string_view line)
-{
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-            ++i;
-        // Trailing blanks leave an empty stretch here, which must not become a field, since
-        // callers judge a line by its field count.
-        if (i > start)
-            out.push_back(line.substr(start, i - start));
-    }
-    return out;
+// Takes the next line off the front of rest, without its newline. The kernel ends every line; one
+// without its end was cut off and may hold a cut number, so it gives nothing and stays in rest.
+std::optional<std::string_view> nextLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return line;
+}
+
+// Takes the next field off the front of rest, splitting on runs of spaces and tabs. An empty view
+// means that none is left; trailing blanks do not make a field.
+std::string_view nextField(std::string_view& rest)
+{
+    const std::size_t start = rest.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return {};
+    rest.remove_prefix(start);
+    const std::string_view field = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(field.size());
+    return field;
 }
 
 // The whole text must be a number: "12kB", "-1" and a value beyond 64 bits all give nothing.
@@ -90,27 +96,27 @@
 // and 0) are left out, as adding them would count that time twice.
 std::optional<CpuTicks> cpu(std::string_view stat)
 {
-    std::size_t end = stat.find('\n');
-    if (end == std::string_view::npos)
-        return std::nullopt;
-    std::string_view line = stat.substr(0, end);
-    std::vector<std::string_view> f = fields(line);
-    // The label and four columns are the least accepted; later columns that are absent stay 0.
+    std::optional<std::string_view> line = nextLine(stat);
     // Comparing the whole first field keeps a single core's line, such as "cpu0", from passing as
     // the sum of all cores.
-    if (f.size() < 5 || f[0] != "cpu")
+    if (!line || nextField(*line) != "cpu")
         return std::nullopt;
     // user nice system idle iowait irq softirq steal guest guest_nice; guest time is inside user.
     std::uint64_t column[8] = {};
+    std::size_t count = 0;
     // Columns 9 and 10 must still be numbers, though their values are not kept; anything after
     // them is ignored.
-    for (std::size_t i = 1; i < f.size() && i <= 10; ++i) {
-        std::optional<std::uint64_t> v = unsignedNumber(f[i]);
+    for (std::string_view text = nextField(*line); !text.empty() && count < 10; text = nextField(*line)) {
+        std::optional<std::uint64_t> v = unsignedNumber(text);
         if (!v)
             return std::nullopt;
-        if (i <= 8)
-            column[i - 1] = *v;
-    }
+        if (count < 8)
+            column[count] = *v;
+        ++count;
+    }
+    // Four columns are the least accepted; later columns that are absent stay 0.
+    if (count < 4)
+        return std::nullopt;
     const auto [user, nice, system, idle, iowait, irq, softirq, steal] = column;
     CpuTicks t;
     for (std::uint64_t v : { user, nice, system, irq, softirq, steal })
@@ -128,27 +134,22 @@
 std::optional<MemoryFigures> memory(std::string_view meminfo)
 {
     std::optional<std::uint64_t> total, available;
-    std::size_t start = 0;
-    while (start < meminfo.size()) {
-        // The kernel ends every line; a line without its end was cut off and may hold a cut number.
-        std::size_t end = meminfo.find('\n', start);
-        if (end == std::string_view::npos)
-            break;
-        std::string_view line = meminfo.substr(start, end - start);
-        start = end + 1;
-        std::size_t colon = line.find(':');
+    // A last line that was cut off is left out and does not refuse the reading.
+    while (std::optional<std::string_view> line = nextLine(meminfo)) {
+        std::size_t colon = line->find(':');
         if (colon == std::string_view::npos)
             continue;
-        std::string_view key = line.substr(0, colon);
+        std::string_view key = line->substr(0, colon);
         if (key != "MemTotal" && key != "MemAvailable")
             continue;
-        std::vector<std::string_view> f = fields(line.substr(colon + 1));
+        line->remove_prefix(colon + 1);
         // A number may stand alone or be followed by "kB", and is scaled by 1024 either way: "16
         // kB" becomes 16384 bytes. Any other unit refuses the reading rather than giving a wrongly
         // scaled figure.
-        if (f.empty() || f.size() > 2 || (f.size() == 2 && f[1] != "kB"))
-            return std::nullopt;
-        std::optional<std::uint64_t> kb = unsignedNumber(f[0]);
+        std::optional<std::uint64_t> kb = unsignedNumber(nextField(*line));
+        const std::string_view unit = nextField(*line);
+        if ((!unit.empty() && unit != "kB") || !nextField(*line).empty())
+            return std::nullopt;
         std::uint64_t bytes = 0;
         if (!kb || __builtin_mul_overflow(*kb, std::uint64_t(1024), &bytes))
             return std::nullopt;
@@ -162,40 +163,41 @@
 std::optional<std::vector<InterfaceBytes>> interfaces(std::string_view netDev)
 {
     std::vector<InterfaceBytes> out;
-    std::size_t start = 0;
     bool header = true;
-    while (start < netDev.size()) {
-        std::size_t end = netDev.find('\n', start);
-        // A line cut off may hold a cut counter.
-        if (end == std::string_view::npos)
-            return std::nullopt;
-        std::string_view line = netDev.substr(start, end - start);
-        start = end + 1;
-        std::size_t colon = line.find(':');
+    while (std::optional<std::string_view> line = nextLine(netDev)) {
+        std::size_t colon = line->find(':');
         // The two header lines hold '|' and no colon.
         if (colon == std::string_view::npos) {
             // Before the first interface a line without a colon passes as a header; after it only
             // a blank one does.
-            if (!header && !trimmed(line).empty())
+            if (!header && !trimmed(*line).empty())
                 return std::nullopt;
             continue;
         }
         header = false;
-        std::string_view name = trimmed(line.substr(0, colon));
-        std::vector<std::string_view> f = fields(line.substr(colon + 1));
+        std::string_view name = trimmed(line->substr(0, colon));
+        line->remove_prefix(colon + 1);
         // Eight receive counters come first, then eight transmit counters, each group starting
-        // with bytes: hence f[0] for received and f[8] for sent. Splitting at the colon first
+        // with bytes: hence position 0 for received and 8 for sent. Splitting at the colon first
         // matters because the kernel may print the first counter right against it, as in
         // "eth0:1234".
-        if (name.empty() || f.size() < 16)
-            return std::nullopt;
-        std::optional<std::uint64_t> rx = unsignedNumber(f[0]), tx = unsignedNumber(f[8]);
+        std::optional<std::uint64_t> rx, tx;
+        for (int i = 0; i < 16; ++i) {
+            const std::string_view counter = nextField(*line);
+            if (name.empty() || counter.empty())
+                return std::nullopt;
+            if (i == 0)
+                rx = unsignedNumber(counter);
+            else if (i == 8)
+                tx = unsignedNumber(counter);
+        }
         if (!rx || !tx)
             return std::nullopt;
         out.push_back({ std::string(name), *rx, *tx });
     }
-    // Every machine lists at least its loopback; a list of none is a cut-off file.
-    if (out.empty())
+    // Text left over is a line cut off, which may hold a cut counter. Every machine lists at least
+    // its loopback; a list of none is a cut-off file.
+    if (!netDev.empty() || out.empty())
         return std::nullopt;
     return out;
 }
